A directory search on Linux can lose entries and still end as if it had seen the whole folder. This happens when reading the folder breaks off, when a matching entry cannot be examined (for instance for lack of permission), or when its full path is too long. Callers get the normal end of a search, so a partial listing passes for a complete one.

Such a search should still hand out what it can, then end with `searchFailed` set and the first cause as the last system error. An entry that has merely vanished meanwhile is no failure.

`FindIterator::next` returns false both when a search is finished and when it has failed, and `entry.searchFailed` is what tells the two apart. `dir.h` describes that field as a step that failed for a reason other than "nothing (more)". On Linux the flag is set when the search cannot be started, but nothing that goes wrong after `opendir` succeeds ever reaches it.

There are two places where the information is lost. The first is the loop in `startSearch`, which runs `while (struct dirent* d = readdir(dir))`. `readdir` returns null at the end of the folder and also on an error, and only `errno` separates the two cases. The loop never looks at `errno`, so a read error halfway through simply shortens the list of names.

The second place is `stepSearch`. It skips a name when `joinPath` fails, when `posix::nativePath` fails, or when `fillEntry` fails, and it treats all three alike. When the names run out, it sets `ErrorNoMoreFiles` and returns false. Skipping is right for an entry that was deleted after the folder was read, but it is wrong for one that exists and could not be examined.

A concrete case is a folder `in` that holds `a.txt` and `b.txt` and grants read permission but no search permission. With the mask `in\*`, `readdir` delivers the names, but examining each one fails with `EACCES`. Under the present lines the first `next` returns false with `searchFailed` false and last error 18, exactly as for an empty folder. With the new lines it returns false with `searchFailed` true, and the last error is whatever `EACCES` maps to, probably `ErrorAccessDenied`.

The second case is a read that breaks off with `EIO` after `a.txt` has been delivered. Today the caller gets `a.txt` and then a normal end, so nothing hints that `b.txt` may exist. In the new form the caller still gets `a.txt`, and the call after it returns false with `searchFailed` true. This matters most to code that packs or removes a whole folder, because such code probably relies on the end of the search to know that it has seen everything.

I want the search to remember a failure and carry on, not stop at the first one. Stopping would withhold entries that callers receive today, and one unreadable entry early in the order would hide everything after it. So `Search` gets a `failure` code, and `stepSearch` looks at it once no names are left. A loop such as `while (find.next(entry))` therefore receives the same entries as before, and the difference shows only in what the final false means.

Only the first failure is kept. A folder without search permission produces the same error for each of its entries, and the last error has room for one code anyway. When the causes differ, the earliest is the most useful one, since a broken read of the folder comes before any attempt to describe an entry. `noteFailure` holds this rule, so both places that record something follow it.

`noteFailure` also ignores `ErrorFileNotFound` and `ErrorPathNotFound`. The folder is read completely at the first step, and the entries are examined later, one per step, so files can disappear in between during normal use. Reporting that as a failure would make searches in a busy temporary folder fail at random. The same pair of codes already decides `searchFailed` after a failed `opendir` and in `statFile`, so I put the test into `isMissing` and use it in those two places as well. Their results do not change.

The read loop needs some care with `errno`. `readdir` leaves it alone at the end of the folder, so it has to be zero before each call, not just before the first one: the conversion and matching of the previous name may have changed it. When `readdir` returns null and `errno` is not zero, the code goes through `posix::setErrorFromErrno` with the folder's native path, as the `opendir` failure does, and the resulting code is noted. The names read up to that point stay in the search.

The entries "." and ".." need a decision too. Today they are collected and described like the others, and `next` drops them afterwards by comparing the name part. With failures being remembered, a problem in describing ".." would mark the search as failed over an entry that no caller ever receives. I therefore leave both out while reading the folder, by comparing `d_name` directly. That makes the loop in `next` pointless, so it shrinks to starting a search when `firstCall` is set and taking one step.

In `stepSearch`, each reason for skipping a name has to leave a correct last error. `fillEntry` sets one when it fails, and `posix::nativePath` is declared to do the same. `joinPath` is a plain string helper that sets nothing, so reading the last error after it would pick up some stale code. I move the description of one name into `describeName`, which sets `ErrorFilenameTooLong` in that case. For example, a folder part of 1000 units and a name of 40 do not fit in the 1024 units of `full`, and such an entry is silently missing today.

Names that are not UTF-8 keep their present treatment. The comment in the read loop gives the reason: such a name cannot be given back to the system through an engine name, so it is left out on purpose. Counting it as a failure would be a different decision about what a search promises, and a folder with one odd name in it would then never give a clean result. The new comments speak of entries that could not be described, which does not cover these names.

I considered returning the failure at once from the step where it happens, with `searchFailed` set, and letting the caller continue with another `next`. Existing loops stop at the first false, however, so in practice that would cut the listing short. Returning a half-filled entry with true would be worse, because callers would use its size and attributes. Reporting at the end fits the interface as it stands and needs no change to `FoundEntry` or `FindIterator`.

A test can make a folder with two files, take away its search permission, and expect false, `searchFailed` true and a last error other than `ErrorNoMoreFiles`; it has to be skipped for root, who is not held back by the mode. A second test should start a search over several files, delete one that has not been handed out yet, and expect the rest followed by a clean end with `ErrorNoMoreFiles`. An empty folder should also end cleanly, which pins down that "." and ".." neither appear nor count. A failing `readdir` is hard to provoke without a faulty file system, so that branch probably has to rest on review.

@@ -1,7 +1,10 @@
 // Directory searches and file-system requests on Linux. A search reads the
 // whole folder at its first step, keeps the names matching the mask (the
 // case-insensitive "*" / "?" rules of the Windows search) in code-unit
-// order, and hands them out one per step. No 8.3 aliases exist here.
+// order, and hands them out one per step. A folder that could not be read to
+// its end, or an entry that could not be described, makes the search end as
+// a failed one after the rest is handed out; an entry that vanished in
+// between does not. No 8.3 aliases exist here.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -123,12 +126,22 @@
   return *a < *b;
 }
 
-// One running search: the folder's matching names, packed.
+// The codes of "nothing there", as opposed to a failure to look.
+bool isMissing(uint32_t code) { return code == ErrorFileNotFound || code == ErrorPathNotFound; }
+
+// One running search: the folder's matching names, packed, and the first
+// failure that kept something of the folder from being handed out.
 struct Search {
   char16_t folder[kPathCapacity];  // engine form, with its separator
   DynArray<char16_t> names;
   DynArray<int32_t> offsets;
   int32_t next = 0;
+  uint32_t failure = ErrorNone;
+
+  // An entry that is gone by the time it is looked at is no failure.
+  void noteFailure(uint32_t code) {
+    if (failure == ErrorNone && !isMissing(code)) failure = code;
+  }
 };
 
 // Opens the search: false with searchFailed set as the Windows search would.
@@ -147,11 +160,21 @@
   DIR* dir = opendir(native);
   if (!dir) {
     uint32_t code = posix::setErrorFromErrno(errno, native);
-    entry.searchFailed = code != ErrorFileNotFound && code != ErrorPathNotFound;
+    entry.searchFailed = !isMissing(code);
     delete search;
     return nullptr;
   }
-  while (struct dirent* d = readdir(dir)) {
+  for (;;) {
+    // Only errno tells a failed read from the end of the folder. The names
+    // read before a failure are still handed out.
+    errno = 0;
+    struct dirent* d = readdir(dir);
+    if (!d) {
+      if (errno != 0) search->noteFailure(posix::setErrorFromErrno(errno, native));
+      break;
+    }
+    // These two are never results, so they must not count as failures either.
+    if (strcmp(d->d_name, ".") == 0 || strcmp(d->d_name, "..") == 0) continue;
     char16_t name[kPathCapacity];
     // A name that is not UTF-8 cannot be given back to the system through
     // an engine name: it is left out.
@@ -167,18 +190,35 @@
   return search;
 }
 
-// The next name of the search into entry; false at the end (last error
-// ERROR_NO_MORE_FILES) or when an entry vanished and none follows.
+// Fills entry for one name of the search's folder; false with the last
+// error set when that cannot be done.
+bool describeName(const Search* search, const char16_t* name, FoundEntry& entry) {
+  char16_t full[kPathCapacity];
+  char native[posix::kNativeCapacity];
+  if (!joinPath(full, kPathCapacity, search->folder, name)) {
+    posix::setError(ErrorFilenameTooLong);
+    return false;
+  }
+  if (!posix::nativePath(nullptr, full, native)) return false;
+  return fillEntry(entry, native, full);
+}
+
+// The next name of the search into entry. Names that cannot be described are
+// passed over. False when none is left: with searchFailed set and the first
+// failure as the last error when there was one, else with the last error
+// ERROR_NO_MORE_FILES.
 bool stepSearch(Search* search, FoundEntry& entry) {
   while (search->next < search->offsets.size) {
     const char16_t* name = search->names.items + search->offsets[search->next++];
-    char16_t full[kPathCapacity];
-    char native[posix::kNativeCapacity];
-    if (!joinPath(full, kPathCapacity, search->folder, name)) continue;
-    if (!posix::nativePath(nullptr, full, native)) continue;
-    if (fillEntry(entry, native, full)) return true;
-  }
-  posix::setError(ErrorNoMoreFiles);
+    if (describeName(search, name, entry)) return true;
+    search->noteFailure(lastSystemError());
+  }
+  if (search->failure != ErrorNone) {
+    entry.searchFailed = true;
+    posix::setError(search->failure);
+  } else {
+    posix::setError(ErrorNoMoreFiles);
+  }
   return false;
 }
 
@@ -215,20 +255,16 @@
 bool FindIterator::next(FoundEntry& entry) {
   entry.searchFailed = false;
   if (mask[0] == 0) return false;
-  for (;;) {
-    if (firstCall) {
-      if (findHandle != -1) delete reinterpret_cast<Search*>(findHandle);
-      findHandle = -1;
-      char16_t buffer[kPathCapacity];
-      Search* search = startSearch(wideMaskOf(mask, wideMask, buffer), entry);
-      if (!search) return false;
-      findHandle = reinterpret_cast<intptr_t>(search);
-    }
-    firstCall = false;
-    if (!stepSearch(reinterpret_cast<Search*>(findHandle), entry)) return false;
-    const char* part = pointToName(entry.name);
-    if (compareText(part, ".") != 0 && compareText(part, "..") != 0) return true;
-  }
+  if (firstCall) {
+    if (findHandle != -1) delete reinterpret_cast<Search*>(findHandle);
+    findHandle = -1;
+    char16_t buffer[kPathCapacity];
+    Search* search = startSearch(wideMaskOf(mask, wideMask, buffer), entry);
+    if (!search) return false;
+    findHandle = reinterpret_cast<intptr_t>(search);
+  }
+  firstCall = false;
+  return stepSearch(reinterpret_cast<Search*>(findHandle), entry);
 }
 
 bool statFile(const char* name, FoundEntry& entry, const char16_t* wideName) {
@@ -243,8 +279,7 @@
   char native[posix::kNativeCapacity];
   if (!posix::nativePath(nullptr, wide, native)) return false;
   if (!fillEntry(entry, native, wide)) {
-    uint32_t code = lastSystemError();
-    entry.searchFailed = code != ErrorFileNotFound && code != ErrorPathNotFound;
+    entry.searchFailed = !isMissing(lastSystemError());
     return false;
   }
   return true;
